An address whose host is an IPv6 address in brackets, such as "http://[::1]:8080/a", is taken apart wrongly today. The host comes out as "[", the port in the address is lost, and the site's home address becomes "http://[/". We want such addresses to give the complete host with its brackets, the written port and a usable home address. If an opening bracket is not followed by something that looks like an IPv6 address and a closing bracket, or if anything other than a port follows, the address should count as having no host. Addresses without brackets must give the same results as before.

The fault lies in how SplitUrl separates host and port. It looks for the first ":" in hostPart, takes everything before it as the host and tries to read everything after it as the port. That works for a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, and the brackets around it exist precisely to mark which colons belong to the host. The present code gives the brackets no meaning.

With "http://[::1]:8080/a", hostPart is "[::1]:8080" and its first colon is at index 1. The host therefore becomes "[", and ParseInteger receives ":1]:8080", which is not an integer, so the port stays at 80. SiteHomeAddress sees a non-empty host and the usual port, and returns "http://[/". With the new code, the same input gives the host "[::1]" and the port 8080, and the home address becomes "http://[::1]:8080/".

The wrong host also matters to other parts of the program. The cookie code and the host gate both call SplitUrl, and they probably use the host to tell one site from another. Every IPv6 address that begins with "::" currently gives the host "[", so different servers would look like the same one there.

I put the separation of host and port into a helper, SplitHostAndPort, which returns both as views into the text it is given. If the text does not start with "[", the helper still splits at the first colon. If it does, the helper looks for the closing bracket, and a port can only begin directly after it. Searching for the last colon instead would be shorter, but it would break "[::1]" without a port, because that colon is inside the address. It would also change the result for an ordinary host followed by two colons.

The brackets could either stay in the host or be removed. I keep them, because SiteHomeAddress builds its result by joining scheme, host, ":" and port, and without brackets that text would be ambiguous. Keeping them also means that UrlSplit needs no extra field to say that the host is an IPv6 address. The cost is that code which opens a connection may have to remove the brackets before it resolves the host. The socket fetch code takes its proxy host from SplitUrl, so that point still has to be checked there; this change only promises correct parts.

Brackets alone do not make a valid host, so LooksLikeIpv6 checks what is between them. It requires at least two colons, which every written IPv6 address has, and accepts only hexadecimal digits, ":" and ".". The dot is needed for forms that end in an IPv4 address. A zone such as "%25eth0" may follow, and its characters are not checked, because interface names vary. I deliberately do not count groups or digits: a full validator would be much longer, and the resolver probably rejects an impossible address anyway.

When the brackets are broken, the helper returns an empty host and an empty port. This covers a missing "]", content that is not an IPv6 address, and text after "]" that does not start with ":". An empty host fits the existing checks: NamesServer returns false for it and SiteHomeAddress returns an empty string. This is a difference that callers can notice. For example, "http://[]/" gives the host "[]" today and NamesServer returns true for it, whereas it will return false. The path is still filled in, because it is read before the host is separated.

One strict case is worth knowing. In "http://[::1]?q=1" no slash follows the host, so the query is still part of hostPart, and the text after "]" starts with "?". The address then counts as having no host. It does not work today either, since the host is "[", and changing where the host part ends would affect ordinary addresses as well.

The port handling becomes slightly simpler. The helper returns an empty port text when no port is written, and ParseInteger gives nullopt for that, so the separate test for a colon is no longer needed. The range check stays the same: "a.com:99999" still keeps 80, and "https://[::1]/" keeps 443. An address without brackets therefore gets the same host and port as before, including "a.com:" with nothing after the colon.

Tests should pin down "[::1]" with and without a port, with and without a scheme, and under https, where an explicit 443 must not appear in the home address. They should also cover a zone, an IPv4 ending, an out-of-range port after the bracket, and the broken forms "[::1", "[]", "[a.com]" and "[::1]x". For the broken forms, the host should be empty, NamesServer false and SiteHomeAddress empty. A few plain names with and without ports belong next to them, to show that their results have not moved.

@@ -2,8 +2,12 @@
  * Takes addresses apart and puts site addresses together. SplitUrl searches the whole text for the
  * scheme marker in any letter case, then reads host, optional port and path. NamesServer and
  * SiteHomeAddress build on SplitUrl, while PageBelow and UrlDirectory work on the plain text.
+ * A host may also be an IPv6 address in brackets, as in "http://[::1]:8080/"; the brackets stay
+ * part of the host.
  */
 #include "harvest/address/UrlParts.h"
+
+#include <algorithm>
 
 #include "base/Strings.h"
 #include "harvest/address/UrlScheme.h"
@@ -14,10 +18,51 @@
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kHttps = "https://";
 
+// What an IPv6 address is written with; the "." serves forms that end in an IPv4 address.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// The text before the path, taken apart. The port is empty when none is written.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Judges the text between the brackets by its characters and colons; groups are not counted.
+bool LooksLikeIpv6(std::string_view text) {
+  // A zone may follow, as in "fe80::1%25eth0"; its characters are not checked.
+  const std::string_view digits = text.substr(0, text.find('%'));
+  return std::count(digits.begin(), digits.end(), ':') >= 2 &&
+         digits.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// Separates host and port. In a host that starts with "[" the colons up to the "]" belong to the
+// host; when the brackets are broken, host and port are both empty.
+HostAndPort SplitHostAndPort(std::string_view hostPart) {
+  if (!hostPart.starts_with('[')) {
+    const std::size_t colon = hostPart.find(':');
+    if (colon == std::string_view::npos) {
+      return {hostPart, {}};
+    }
+    return {hostPart.substr(0, colon), hostPart.substr(colon + 1)};
+  }
+  const std::size_t close = hostPart.find(']');
+  if (close == std::string_view::npos || !LooksLikeIpv6(hostPart.substr(1, close - 1))) {
+    return {};
+  }
+  const std::string_view host = hostPart.substr(0, close + 1);
+  const std::string_view rest = hostPart.substr(close + 1);
+  if (rest.empty()) {
+    return {host, {}};
+  }
+  // Only a port may follow the closing bracket.
+  return rest.starts_with(':') ? HostAndPort{host, rest.substr(1)} : HostAndPort{};
+}
+
 }  // namespace
 
 bool NamesServer(std::string_view address) {
-  // The host is compared in lower case, so "X.INVALID" counts as reserved too.
+  // The host is compared in lower case, so "X.INVALID" counts as reserved too. A host with broken
+  // brackets, as in "http://[]/", arrives empty and so names no server.
   const std::string host = text::ToLowerAscii(SplitUrl(address).host);
   return !host.empty() && host != "invalid" && !host.ends_with(".invalid");
 }
@@ -45,14 +90,13 @@
   if (slash != std::string_view::npos) {
     split.path = std::string(address.substr(slash));
   }
-  const std::size_t colon = hostPart.find(':');
-  split.host = std::string(hostPart.substr(0, colon));
-  if (colon != std::string_view::npos) {
-    // A port that cannot be parsed or lies out of range keeps the default: "a.com:99999" keeps 80.
-    const auto port = text::ParseInteger(hostPart.substr(colon + 1));
-    if (port && *port > 0 && *port < 65536) {
-      split.port = static_cast<int>(*port);
-    }
+  const HostAndPort parts = SplitHostAndPort(hostPart);
+  split.host = std::string(parts.host);
+  // A port that is missing, cannot be parsed or lies out of range keeps the default:
+  // "a.com:99999" keeps 80.
+  const auto port = text::ParseInteger(parts.port);
+  if (port && *port > 0 && *port < 65536) {
+    split.port = static_cast<int>(*port);
   }
   return split;
 }
@@ -67,6 +111,7 @@
     return {};
   }
   const int usualPort = split.https ? 443 : 80;
+  // An IPv6 host still has its brackets here, so the port can follow it like any other host.
   std::string home = std::string(split.https ? kHttps : kHttp) + split.host;
   if (split.port != usualPort) {
     home += ":" + std::to_string(split.port);
